The merchant test for the money ceiling checks only a sale that would carry the purse past it. Nothing there shows that a sale landing exactly on the ceiling still goes through, so an off-by-one refusal would pass unnoticed. Cover that case too.

The test sets `money` to `PLAYER_MONEY_MAX - MerchantBuyPrice(item) + 1`, scripts a sale and expects a refusal: the purse and the item stay as they are, message 333 is said and message 146 is not. That pins only one side of the limit. If the sale were refused whenever the sum equals the ceiling, instead of only when it exceeds it, these checks would still pass, although the player would be denied a sale that the purse can hold.

I add a second visit to the same test, with `money - 1` in the purse. Take a buying price of 2 and the ceiling of 1000000. The first visit starts with 999999, so the sale would give 1000001 and is refused. The second starts with 999998 and must end at exactly 1000000. At present only the first of these two amounts is tried. A separate test would have to repeat the preparation of the item, whereas here the refused visit leaves the player with the very item the second visit needs, and the check that `PlayerItemCount(item)` is 1 confirms it.

`Enter` clears the transcript, restarts the dialog script and resets the purse to 10000, so the new amount has to be set after that call. I also set the arithmetic progress to 0, because a completed sale probably adds to it and a finished lesson could bring in lines that have nothing to do with the ceiling. The answers are the same as in the refused visit. The expectations are reversed: the purse equals `PLAYER_MONEY_MAX`, the item is gone, 146 is said and 333 is not. The check on pending answers also shows that the visit takes the whole script.

The present comment calls the excess one kan, but money counts units of 100 文, ten to the kan, so the `+ 1` is a single unit. With both sides of the limit tested one unit apart, that wording would mislead, so I correct it and state the boundary beside `money`.

@@ -86,12 +86,13 @@
         ++item;
     ItemTransfer(item, 0, 1);
     ItemSetAppraised(item, 1);
+    // The sale would end one unit (100文) past the ceiling.
     const uint32_t money = PLAYER_MONEY_MAX - MerchantBuyPrice(item) + 1;
     PlayerStateSetMoney(money);
     dialog_script::AnswerRow(0);                  // the merchant
     dialog_script::AnswerRow(1);                  // "卖出物品"
     dialog_script::AnswerControl(kItemListOkId);  // the one thing he has
-    dialog_script::AnswerRow(0);                  // "成交": one kan too many for the purse
+    dialog_script::AnswerRow(0);                  // "成交": one unit too many for the purse
     dialog_script::AnswerCancel();                // the menu
     dialog_script::AnswerRow(FRAME_LEAVE_CELL);
     SceneMerchant();
@@ -100,6 +101,23 @@
     EXPECT_EQ(PlayerItemCount(item), 1u);
     EXPECT_TRUE(WasSaid(333));
     EXPECT_FALSE(WasSaid(146));
+
+    // With one unit less in the purse the same sale lands on the ceiling and goes through.
+    Enter(SCENE_MERCHANT);
+    PlayerStateSetMoney(money - 1);
+    PlayerStateSetSkillProgress(SKILL_ARITHMETIC, 0);  // far from finishing a lesson
+    dialog_script::AnswerRow(0);
+    dialog_script::AnswerRow(1);
+    dialog_script::AnswerControl(kItemListOkId);
+    dialog_script::AnswerRow(0);
+    dialog_script::AnswerCancel();
+    dialog_script::AnswerRow(FRAME_LEAVE_CELL);
+    SceneMerchant();
+    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    EXPECT_EQ(PlayerStateGetMoney(), PLAYER_MONEY_MAX);
+    EXPECT_EQ(PlayerItemCount(item), 0u);
+    EXPECT_TRUE(WasSaid(146));
+    EXPECT_FALSE(WasSaid(333));
 }
 
 TEST_F(Merchant, AnOrdinaryMerchantDoesNotTeachTheThirdLevel) {
